The folder tests treat column layouts as plain values. They do not check that a folder's whole View All arrangement survives being saved and loaded, or that it outlives renaming the folder or changing its label set. A regression there would silently cost users their column order, widths and hidden columns.

Please cover the full arrangement: its defaults, reading one with null, duplicated or damaged values, saving and loading it without affecting another folder, a refused save, and a missing folder or unreadable table. The program's behaviour should stay as it is.

The opening comment sums up the present state: the sort and layout tests call the free functions on plain values. That suits a single packed integer, but a user's View All arrangement is 28 such integers in one folder row. What matters to the user is that the whole set comes back as it was left. I want the tests to work at that level too, and the comment has to change because it stops being true.

The rename test shows the gap clearly. It adds folders A and B, renames A to Alpha, and then compares the list of names with Alpha and B. Suppose RenameFolder also cleared column1 to column28 of that row. The names would still match, so the test would pass although the user's column order was gone. The label set test has the same weakness, because after SetLabelSet it goes on to look at CollectionOf.

Both tests can catch this if folder a has a recognisable arrangement before the operation. Saving one and loading it again afterwards is enough. With the imagined fault, LoadColumnLayout would give the default arrangement, the comparison with the saved one would fail, and the test would name the real damage. I use ASSERT_TRUE for the save, since the later comparison means nothing if the arrangement was never stored.

The sample arrangement has to differ from the default at every position, otherwise a partial reset could go unnoticed. CustomLayout puts the fields in reverse order, hides every third position starting with the first, and gives the positions widths from 100 to 127. With 28 positions, index i shows field 27 - i, and those two numbers are never equal because 27 is odd. Visibility, field and width therefore all take part in the round trip.

At position 1, for example, the sample is hidden, shows field 27 and is 100 pixels wide. Packed, that is 27 * 65536 + 100, or 1769572, whereas the default there is 16777216 + 60, or 16777276. The save test reads column1 directly and expects the first number. Without that check, a matching mistake in both saving and loading could cancel out and the round trip would still look right.

The default arrangement needs its own test, because the other new tests compare against DefaultLayout. If that function were wrong, several comparisons could agree on a wrong answer. I therefore spell out the values: every position is visible, shows the field one below its number and is 60 pixels wide. DefaultColumnValue is checked against the same packing written as arithmetic, and the final count must be 28.

For reading a stored set, the declared contract of DecodeLayout separates nulls from damage. A null takes the default of its position, while an arrangement that repeats a field or holds an impossible value is read as the default throughout. That distinction protects the user from losing a column, so the tests should cover both sides of it.

The null side has two cases. Twenty-eight nulls must give DefaultLayout. For a single null I start from the default arrangement with position 2 widened to 200, and blank position 7. The expected result still has the width of 200, which shows that one null does not throw away the rest. I do not start from the reversed sample here, because position 7 would fall back to field 6, which the sample already shows at position 22.

The duplicate case starts from the reversed sample. Position 4 normally shows field 24 and position 5 shows field 23. Copying the stored value of position 5 into position 4 gives two perfectly valid integers, 18284648 each, but field 23 now appears twice and field 24 not at all. Judged one value at a time, nothing is wrong. Only the check across the whole set can notice it, and the expected answer is the default arrangement.

For damaged values I put -5, and then a packing with field index 40, into position 7 of the sample. The second number is 19398666, and 40 lies beyond the last field index, 27. Both must give the complete default arrangement. Patching just that position would show field 6 twice and lose field 21, which is exactly the outcome the reader of the set has to prevent.

The save test uses three folders in one database. The first receives the sample, the second is added normally and keeps its default, and the third comes from AddBareFolder, which the fixture provides for rows without an arrangement. This catches an update that forgets its key condition, and it also runs the null handling through a real row. Loading the key after the last one must give no arrangement, so a missing folder is not confused with a folder that has the default.

A refused save needs a separate test. I store the sample first, then create a trigger that aborts any update of column1, and try to save the default arrangement over it. The call must return false with a reason, and loading must still give the sample. I check that the reason is not empty rather than its wording, because the contract promises a reason but no particular text.

The test for an unreadable folder already expects FindFolder to fail with the message about the missing table Folders. The arrangement is stored in the same table, so that state is a cheap place to ask LoadColumnLayout as well. It must return nothing and fill in its error text. Again I leave the wording open, and I reuse the existing setup rather than build a second broken database.

Two small helpers keep this readable: CustomLayout, and StoredValues, which packs an arrangement into the list DecodeLayout accepts. I considered writing out 28 literals per case, but a reader could hardly spot the one altered value among them. Everything else uses functions the program already declares, and the existing checks all stay. One case I leave unasserted is saving to a key that does not exist, since the declared contract does not settle its result clearly enough.

@@ -3,8 +3,9 @@
  * fresh TFolderDatabase. Each store test wraps that database's connection in a TFolderStore, acts
  * through it, then checks the tables directly with db.Exec and db.Count. Failures are forced with
  * SQL triggers or renamed tables, and the tests check that a failed add, rename or delete leaves
- * no partial rows and puts its cause in LastError. The sort and layout tests call the free
- * functions on plain values.
+ * no partial rows and puts its cause in LastError. The sort tests and the layout encoding tests
+ * call the free functions on plain values; the tests of saved arrangements write and read a
+ * folder's whole layout through the database.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   QStringList names;
   for (const TFolderEntry& e : entries) names << e.Name;
   return names;
+}
+
+// An arrangement unlike the default at every position: the fields in reverse order, every third
+// position hidden (the first one included), and widths from 100 up.
+TFolderLayout CustomLayout() {
+  TFolderLayout layout;
+  int index = 0;
+  for (TColumnLayout& column : layout) {
+    column = {index % 3 != 0, LayoutPositions - 1 - index, 100 + index};
+    ++index;
+  }
+  return layout;
+}
+
+// The integers that column1..column28 hold for an arrangement.
+QVariantList StoredValues(const TFolderLayout& layout) {
+  QVariantList values;
+  for (const TColumnLayout& c : layout) values << EncodeColumn(c.Visible, c.FieldIndex, c.Width);
+  return values;
 }
 }  // namespace
 
@@ -81,7 +101,10 @@
   TFolderStore store(db.Database);
   const int a = store.AddFolder("A", "Generic", QDate(2020, 1, 1));
   const int b = store.AddFolder("B", "Generic", QDate(2020, 1, 1));
+  // The arrangement is in the same row as the name and must outlive the new name.
+  ASSERT_TRUE(SaveColumnLayout(db.Database.Connection(), a, CustomLayout()));
   EXPECT_TRUE(store.RenameFolder(a, "Alpha"));
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), a), CustomLayout());
   EXPECT_EQ(Names(store.Folders().value()), (QStringList{"Alpha", "B"}));
   // Renaming a key that does not exist fails and sets LastError.
   EXPECT_FALSE(store.RenameFolder(b + 100, "Ghost"));
@@ -93,7 +116,10 @@
   TFolderStore store(db.Database);
   const int a = store.AddFolder("A", "Generic", QDate(2020, 1, 1));
   const int b = store.AddFolder("B", "Generic", QDate(2020, 1, 1));
+  // A new label set leaves the folder's arrangement alone.
+  ASSERT_TRUE(SaveColumnLayout(db.Database.Connection(), a, CustomLayout()));
   EXPECT_TRUE(store.SetLabelSet(a, "Coins"));
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), a), CustomLayout());
   // The stored label set is compared without trailing spaces, so any padding in it does not
   // matter.
   EXPECT_EQ(StripTrailingSpaces(store.FindFolder(a).Row->CollectionOf.toString()), "Coins");
@@ -189,6 +215,69 @@
   EXPECT_EQ(LayoutColumnName(28), "column28");
 }
 
+TEST(ColumnLayout, TheDefaultArrangementShowsEachFieldAtItsOwnPosition) {
+  int position = 0;
+  for (const TColumnLayout& column : DefaultLayout()) {
+    ++position;
+    EXPECT_EQ(column, (TColumnLayout{true, position - 1, 60})) << position;
+    EXPECT_EQ(DefaultColumnValue(position), 16777216 + (position - 1) * 65536 + 60) << position;
+  }
+  EXPECT_EQ(position, 28);
+}
+
+TEST(ColumnLayout, AStoredArrangementThatWouldLoseAFieldIsReadAsTheDefault) {
+  const QVariantList stored = StoredValues(CustomLayout());
+  EXPECT_EQ(DecodeLayout(stored), CustomLayout());
+  // Nulls throughout give the default; a single null gives only its own position's default, so
+  // the width of 200 at position 2 is kept.
+  EXPECT_EQ(DecodeLayout(QVariantList(LayoutPositions, QVariant())), DefaultLayout());
+  TFolderLayout widened = DefaultLayout();
+  widened[1].Width = 200;
+  QVariantList oneNull = StoredValues(widened);
+  oneNull[6] = QVariant();
+  EXPECT_EQ(DecodeLayout(oneNull), widened);
+  // Each value is sound by itself, but field 23 is there twice and field 24 is missing.
+  QVariantList twice = stored;
+  twice[3] = stored.at(4);
+  EXPECT_EQ(DecodeLayout(twice), DefaultLayout());
+  // One negative value, or one field index of 40, spoils the whole arrangement.
+  for (int bad : {-5, 16777216 + 40 * 65536 + 10}) {
+    QVariantList damaged = stored;
+    damaged[6] = bad;
+    EXPECT_EQ(DecodeLayout(damaged), DefaultLayout()) << bad;
+  }
+}
+
+TEST(ColumnLayout, ASavedArrangementComesBackForItsOwnFolderOnly) {
+  TFolderDatabase db;
+  TFolderStore store(db.Database);
+  const int arranged = store.AddFolder("Arranged", "Generic", QDate(2020, 1, 1));
+  const int fresh = store.AddFolder("Fresh", "Generic", QDate(2020, 1, 1));
+  const int bare = db.AddBareFolder("Bare");
+  QString error;
+  ASSERT_TRUE(SaveColumnLayout(db.Database.Connection(), arranged, CustomLayout(), &error)) << error.toStdString();
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), arranged), CustomLayout());
+  // Position 1 is hidden, shows field 27 and is 100 wide.
+  EXPECT_EQ(db.Exec("Select column1 from Folders where FFOLDERKEY = ?", {arranged}).toInt(), 27 * 65536 + 100);
+  // The other folders show the default, the one without any stored arrangement included.
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), fresh), DefaultLayout());
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), bare), DefaultLayout());
+  // A folder that does not exist has no arrangement, not the default one.
+  EXPECT_FALSE(LoadColumnLayout(db.Database.Connection(), bare + 1).has_value());
+}
+
+TEST(ColumnLayout, ARefusedSaveKeepsTheArrangementThatWasStored) {
+  TFolderDatabase db;
+  TFolderStore store(db.Database);
+  const int key = store.AddFolder("Stamps", "Stamps", QDate(2020, 1, 1));
+  ASSERT_TRUE(SaveColumnLayout(db.Database.Connection(), key, CustomLayout()));
+  db.Exec("Create Trigger NoLayout before update of column1 on Folders begin select raise(abort, 'disk trouble'); end");
+  QString error;
+  EXPECT_FALSE(SaveColumnLayout(db.Database.Connection(), key, DefaultLayout(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(LoadColumnLayout(db.Database.Connection(), key), CustomLayout());
+}
+
 // A read that fails is told with the database's own cause (a statement that could not be
 // prepared included), and is never taken for a folder that is gone.
 TEST(FolderStore, AFolderThatCannotBeReadIsAFailureWithItsCauseNotAMissingFolder) {
@@ -203,4 +292,8 @@
   EXPECT_FALSE(found.Ok);
   EXPECT_TRUE(store.LastError().startsWith("The folder could not be read.")) << store.LastError().toStdString();
   EXPECT_TRUE(store.LastError().contains("no such table: Folders")) << store.LastError().toStdString();
-}
+  // The arrangement is in the same table: it is not read as the default, and a reason is given.
+  QString error;
+  EXPECT_FALSE(LoadColumnLayout(db.Database.Connection(), key, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+}
